The tests for the ways out of the client bring the end about in a single way, by dropping the lobby link while the About box or a profile is open. The user's own way out, the exit question, goes untested here while one of our modal windows is up. Please cover it with the About box open. Answering Yes should end the client, close the box and hide the main window. Answering No should leave the box up and the client running. The lost-link cases stay, and should also check that the main window is hidden.

ExpectTheEndClosesTheModal takes the lobby server stand-in and calls lobby.Drop(0) as soon as a modal dialog comes up. The cause of the end is therefore fixed inside the helper, and a test can choose only the window that is open at the time. Both callers, one for the About box and one for a profile, test the same event: the server closes the link.

The client has other ways out. ExitClient asks whether to exit, and on Yes it logs out and ends the run. The tray menu offers Exit as well as About, so a user can plausibly reach that question while the About box is still up. This path differs from a lost link because it waits in a Yes/No box with its own event loop, on top of the modal dialog that is already running one. That nesting deserves a test.

The smallest useful step is to let the caller say how the end comes. The helper drops its server parameter and takes a second callable, so each test passes one function that opens the window and one that ends the client. The alternative is a second helper for the exit question, but it would repeat the watch on the modal, the eight-second limit and the closing checks. A flag that picks between the two ways would also work, yet it would tie the helper to both the server and the box answerer. A callable keeps both of them in the tests, where the fixture already provides them.

The order inside the modal callback then matters. At present the link is dropped first and the watch is set up afterwards, which is harmless because Drop only aborts a socket and returns. ExitClient returns only after its question is answered, and by then the end has probably run in full. If the watch came after it, the eight seconds would start only once the question was over, and the QPointer would be taken from a dialog that the end has already dealt with. I therefore arm the timer first and call the end last. The lost-link tests do not depend on this order, since the link loss is handled later, when the event loop runs.

Arming the timer first does not make it fire early. It is a single shot of 8000 ms, the fixture's CBoxAnswerer polls every 5 ms, and the lambda returns without touching closedByTest when the watched dialog is gone. The captured flags are also safe to write while the end waits, because open() has not returned yet and the helper's locals are still alive.

Take the About box with a lost link. Under the present lines the callback sets seen, drops peer 0, and the test expects closedByTest to be false and IsEnded() to be true once OnCommand(ID_APP_ABOUT) returns. Under the new lines the same test passes a function that calls m_lobby->Drop(0), and those expectations still hold. One more is added: the main window is not visible. That follows from what EndDialog promises, namely that the window hides when the run ends, and it applies to every caller of the helper.

Now take the About box with the exit question. The present helper cannot express this, because whatever the test passes as open, the callback drops the link. In the new test QueueAnswer(true) puts one Yes in the queue and the end is ExitClient(). The answerer records one question and answers it Yes. The test then expects questions.size() to be 1, the client to be ended and CQuilloVersionDlg::Current() to be null. The count matters because it shows that the end came through the question and not by some other route.

The No answer does not fit the helper, since nothing should end there. It gets its own test, which waits for a CQuilloVersionDlg, calls ExitClient() with an empty queue and so gets No from the answerer. While still inside the callback it notes whether Current() is that same box and whether it is visible, and only then closes the box itself. Checking after OnCommand returns would be too late, because the box is gone by then in any case. Afterwards the test expects one question and IsEnded() to be false.

I leave a few things unasserted. The logout message sent to the lobby and the wording of the question belong to tests of those parts, and I would have to check their exact texts first. I also do not assert that the main window is visible after a No, because that depends on when the start-up shows it, which is a separate matter from the exit question. The point here is that the modal and the run both survive.

Only test code changes. The helper sits in an unnamed namespace, so no other file can call it, and both of its callers are adapted here. Of the ways out, the comment at the top of the file says only that an end takes the windows with it, so I extend it to name the two causes and the exit that is called off. The comment on the helper speaks of a lost lobby link, which is no longer the only cause, so it has to change too.

@@ -1,6 +1,8 @@
 // The ways out of the client and back into sight: an end takes every window
-// of the client with it, and a client started with -MIN that the user
-// restores before its Vore ID arrives still ends up with a window to see.
+// of the client with it, whether the lobby link is lost or the user exits; an
+// exit that the user calls off leaves them up; and a client started with -MIN
+// that the user restores before its Vore ID arrives still ends up with a
+// window to see.
 #include "CLobbyBridge.h"
 #include "CQuilloTrayIcon.h"
 #include "CQuilloVersionDlg.h"
@@ -16,27 +18,30 @@
 
 namespace {
 
-// A modal window of ours is up when the lobby link is lost: the end closes
-// it at once, and the call that opened it returns.
-void ExpectTheEndClosesTheModal(CLoopbackServer& lobby, CQuilloClientDlg& dlg,
-                                const std::function<void()>& open) {
+// A modal window of ours, brought up by open, is showing when end brings the
+// client to its end: the end closes it at once, the call that opened it
+// returns, and the main window is out of sight.
+void ExpectTheEndClosesTheModal(CQuilloClientDlg& dlg, const std::function<void()>& open,
+                                const std::function<void()>& end) {
     bool seen = false;
     bool closedByTest = false;
     WhenModal<QDialog>([&](QDialog* modal) {
         seen = true;
-        lobby.Drop(0);
         // A window that outlives the end is closed here, and the test fails.
+        // Armed before the end, which may wait in a box of its own.
         QPointer<QDialog> watch(modal);
         QTimer::singleShot(8000, [watch, &closedByTest] {
             if (!watch) return;
             closedByTest = true;
             watch->done(QDialog::Rejected);
         });
+        end();
     });
     open();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(closedByTest);
     EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 }  // namespace
@@ -44,7 +49,8 @@
 TEST_F(MainWindowTest, AnEndClosesTheAboutDialog) {
     ASSERT_TRUE(StartRegistered());
     ASSERT_TRUE(LobbyGot(kLogin1001));
-    ExpectTheEndClosesTheModal(*m_lobby, *m_dlg, [&] { m_dlg->OnCommand(ID_APP_ABOUT); });
+    ExpectTheEndClosesTheModal(
+        *m_dlg, [&] { m_dlg->OnCommand(ID_APP_ABOUT); }, [&] { m_lobby->Drop(0); });
     EXPECT_EQ(CQuilloVersionDlg::Current(), nullptr);
 }
 
@@ -54,7 +60,34 @@
     UserRecord bob;
     bob.TalkId = 7;
     SetRecordText(bob.Nickname, "bob");
-    ExpectTheEndClosesTheModal(*m_lobby, *m_dlg, [&] { m_dlg->Lobby().ShowUserProfile(bob, "Lobby"); });
+    ExpectTheEndClosesTheModal(
+        *m_dlg, [&] { m_dlg->Lobby().ShowUserProfile(bob, "Lobby"); }, [&] { m_lobby->Drop(0); });
+}
+
+// The exit question comes up over the About box.
+TEST_F(MainWindowTest, TheExitQuestionAnsweredYesClosesTheAboutDialog) {
+    ASSERT_TRUE(StartRegistered());
+    ASSERT_TRUE(LobbyGot(kLogin1001));
+    m_boxes.QueueAnswer(true);
+    ExpectTheEndClosesTheModal(
+        *m_dlg, [&] { m_dlg->OnCommand(ID_APP_ABOUT); }, [&] { m_dlg->ExitClient(); });
+    EXPECT_EQ(m_boxes.questions.size(), 1);
+    EXPECT_EQ(CQuilloVersionDlg::Current(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheExitQuestionAnsweredNoLeavesTheAboutDialogUp) {
+    ASSERT_TRUE(StartRegistered());
+    ASSERT_TRUE(LobbyGot(kLogin1001));
+    bool stillUp = false;
+    WhenModal<CQuilloVersionDlg>([&](CQuilloVersionDlg* about) {
+        m_dlg->ExitClient();  // no answer is queued: No
+        stillUp = CQuilloVersionDlg::Current() == about && about->isVisible();
+        about->done(QDialog::Rejected);
+    });
+    m_dlg->OnCommand(ID_APP_ABOUT);
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(m_boxes.questions.size(), 1);
+    EXPECT_FALSE(m_dlg->IsEnded());
 }
 
 TEST_F(MainWindowTest, RestoredFromTheTrayBeforeItsVoreIdTheWindowComesWithTheId) {
